When a single row of the localisation table or of its groups table changes, the grid model resets itself completely, even if one custom text is all that differs. A reset makes an attached tree view discard its expanded groups, spans, selection and scroll position. If a row change leaves the same groups and entries in the same order, the model should stay in place and announce just the items whose shown texts differ. Row changes that add, drop or reorder shown items, table-wide resets, new filters and an explicit refresh should still reset the model.

`TWatch::TableChanged` has three outcomes today. A destroyed table nulls its pointer and rebuilds, a cursor move or a change under disabled controls is ignored, and everything else calls `m_Model.Rebuild()`. `Rebuild` opens a model reset, clears `m_Shown`, reads the whole localisation table again and closes the reset. One new character in one custom text therefore looks to a view exactly like loading a different table.

That matters because a model reset tells a Qt view to forget everything it knows about the items. A `QTreeView` drops expansion, first-column spans, selection and scroll position. The grid on top of this model does span its group rows and does ask whether the groups are expanded, so it depends on exactly the state that a reset throws away. It probably restores part of that state afterwards, but restoring it after every small text change is work with no purpose.

The cause is not the reading. The table is small, and reading and sorting it again is a simple way to get the right answer. The cause is that the result is never compared with what is already shown, so the model cannot tell a changed text from a changed structure. I want to keep the full read and make the announcement depend on the comparison.

The obvious alternative is to use `m_Row` from the notification and patch the one entry it names. I decide against it because an entry in `m_Shown` stores its key and texts, but not its table row. If the KEY itself changes, the new key no longer leads to the entry on display, and the old one would stay there. An update to the groups table names a row of a different table altogether. Comparing two complete results covers all of these cases with one rule.

I also consider announcing inserted and removed rows individually. When the current entry leaves the model, a view picks a neighbour as the new current item, and the grid may well pass that on to the table cursor while the table is still notifying its listeners. A change of structure therefore keeps the reset it has today, and the in-place path covers just the case where every item stays where it is.

The reading code now has two users, `Rebuild` and the watch, so I move it out of `Rebuild` into a function of its own, `ReadGroups`. The class declaration lives in a header that I leave alone, so this is a file-local template rather than a new member. The group and entry types are private to the model, and the template reaches them through the type of the list it returns. The filter test and the group caption come in as callables, because both depend on the model. The sort, with its tie-breaks on caption and key, stays the same.

`SameShape` defines what counts as unchanged structure: the same number of groups with the same orders, and within each group the same keys in the same sequence. Captions and texts are deliberately left out, since they are what may differ. A caption change that moves an entry past its neighbour changes the key sequence, so it is detected without a separate rule.

Take group order 1 with key 11, caption "Door closed", and key 12, caption "Door open", where the custom text of key 12 goes from "Gate" to "Main gate". Today `m_Shown` is cleared and refilled within a reset. With the comparison, both the old and the new result have order 1 with keys 11 and 12, so the shapes match. `ReplaceTexts` finds one differing entry, at row 1 of that group, and sends one `dataChanged` covering its columns 0 to 1.

Now let GROUP_ORDER of key 12 go from 1 to 3. The old result has key 12 under order 1, while the new one has it under order 3, so `SameShape` returns false and control falls through to `m_Model.Rebuild()`, as it does today. The same happens when a filter on the custom text no longer accepts the new value, because the key then disappears from the new result. In these cases the table is read twice, which I accept in exchange for leaving the reset in a single place.

The order of work inside `ReplaceTexts` matters. It collects the indexes of the differing items first, then takes over the new list, and only after that emits the signals. If it emitted while comparing, a slot reading another item could still get an old text. Since the structure is equal, an index taken before the assignment denotes the same item after it, and persistent indexes held by a view stay valid for the same reason.

Groups need the same treatment as entries. When a row of the groups table gets a new caption, the entries stay where they are and just the heading text changes, for example from "Group: 3" to "Group: Doors". The group's `m_Text` is compared on its own, and a differing one is announced for the group row. If the localisation table is already gone, the new result is empty. The list on display is empty then as well, so nothing is announced.

Not every kind of change should take the new path. `ckReset` stands for loads, opening and closing, and the collected result of changes made while the controls were disabled, so it still goes straight to `Rebuild`. The insert, remove, move and update kinds are compared. A row that is moved in the table without affecting the display order, or an inserted row that the filters reject, then causes no signal at all, which is correct because nothing on display differs.

The header labels need some thought, because until now any reset also refreshed them as a side effect. `headerData` reads the labels on each call, but an in-place text change does not prompt a view to ask for them again. `Refresh` is the documented call after a language change and still resets, so new labels continue to arrive that way. I adjust the comment there to say so, and the overview at the top of the file as well. It still has to be checked that the language switch really calls `Refresh` rather than relying on table notifications.

Tests should watch `modelReset` and `dataChanged` together. Changing one LOCALIZATION value should give no reset and one `dataChanged` for that entry, with a persistent index to it still valid and a previously expanded group still expanded. A new group caption should announce the group row. Changing GROUP_ORDER, or a text so that the active filter rejects it, should still reset, and so should `SetFilter` with a new value and `Refresh`. One more case should change a caption without altering its place and another so that it passes its neighbour, since that is the boundary between the two paths.

@@ -1,16 +1,18 @@
 /*
  * Turns the localisation table into a two-level Qt item model: group items at the top, their
- * entries beneath, both held in m_Shown. Rebuild reads every row by position, keeps those that
+ * entries beneath, both held in m_Shown. ReadGroups reads every row by position, keeps those that
  * pass all column filters, and sorts them by group order, caption and key. It then cuts them into
- * one group per order, all inside one model reset. Two TWatch listeners hold references to the
- * model's table pointers: they rebuild after changes other than cursor moves and null the pointer
- * when their table is destroyed. Internal ids give the level: 0 for a group, group index + 1 for
- * an entry.
+ * one group per order, and Rebuild takes the result over inside one model reset. Two TWatch
+ * listeners hold references to the model's table pointers: they follow changes other than cursor
+ * moves and null the pointer when their table is destroyed. A row change that leaves every item in
+ * its place replaces the texts without a reset; other changes rebuild. Internal ids give the
+ * level: 0 for a group, group index + 1 for an entry.
  */
 #include "ui/LocalizationGridModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <utility>
 
 #include "model/MainDMFields.h"
 #include "model/MemTable.h"
@@ -47,6 +49,80 @@
 // A plain "*" typed alone gives "**", which matches every text, even an empty one.
 QString FilterCellPattern(const QString& _Typed) { return QLatin1Char('*') + _Typed; }
 
+namespace {
+
+// The groups to show for the present table rows; none when the table is gone or closed.
+// TGroups is the model's own list type. The item types are private to the model, so they are
+// reached through it. _Passes judges an entry, _CaptionOf names a group order.
+template <class TGroups, class TPasses, class TCaptionOf>
+TGroups ReadGroups(TMemTable* _Table, const TLocalizationFields& _Fields, const TPasses& _Passes,
+                   const TCaptionOf& _CaptionOf) {
+  using TGroup = typename TGroups::value_type;
+  using TEntry = typename decltype(TGroup::m_Entries)::value_type;
+  TGroups l_Groups;
+  if (_Table == nullptr || !_Table->Active()) return l_Groups;
+  const int l_Key = _Fields.KEY.Index(), l_Caption = _Fields.CAPTION.Index(),
+            l_Text = _Fields.LOCALIZATION.Index(), l_Group = _Fields.GROUP_ORDER.Index();
+  std::vector<std::pair<int, TEntry>> l_All;
+  for (int l_Row = 0; l_Row < _Table->RecordCount(); ++l_Row) {
+    TEntry l_Entry{_Table->ValueAt(l_Row, l_Key).toInt(), _Table->ValueAt(l_Row, l_Caption).toString(),
+                   _Table->ValueAt(l_Row, l_Text).toString()};
+    // Each pair's first value is the entry's group order.
+    if (_Passes(l_Entry)) l_All.emplace_back(_Table->ValueAt(l_Row, l_Group).toInt(), std::move(l_Entry));
+  }
+  std::stable_sort(l_All.begin(), l_All.end(), [](const auto& _A, const auto& _B) {
+    if (_A.first != _B.first) return _A.first < _B.first;
+    const int l_Order = _A.second.m_Caption.localeAwareCompare(_B.second.m_Caption);
+    // Entries with the same group order sort by locale-aware caption order, and equal captions
+    // by key, so the order is the same on every read.
+    return l_Order != 0 ? l_Order < 0 : _A.second.m_Key < _B.second.m_Key;
+  });
+  const QString l_GroupLabel = _Fields.GROUP_ORDER.DisplayLabel();
+  for (auto& [l_Order, l_Entry] : l_All) {
+    // Sorting made the entries of one order contiguous, so each order opens exactly one group.
+    // Label "Group" and caption "Doors" give "Group: Doors".
+    if (l_Groups.empty() || l_Groups.back().m_Order != l_Order)
+      l_Groups.push_back({l_Order, l_GroupLabel + QStringLiteral(": ") + _CaptionOf(l_Order), {}});
+    l_Groups.back().m_Entries.push_back(std::move(l_Entry));
+  }
+  return l_Groups;
+}
+
+// Whether both lists hold the same groups with the same keys in the same order. Texts may differ.
+template <class TGroups>
+bool SameShape(const TGroups& _Old, const TGroups& _New) {
+  return std::equal(_Old.begin(), _Old.end(), _New.begin(), _New.end(), [](const auto& _A, const auto& _B) {
+    return _A.m_Order == _B.m_Order &&
+           std::equal(_A.m_Entries.begin(), _A.m_Entries.end(), _B.m_Entries.begin(), _B.m_Entries.end(),
+                      [](const auto& _C, const auto& _D) { return _C.m_Key == _D.m_Key; });
+  });
+}
+
+// Takes over _New, which has the shape of _Shown, and announces the items whose texts differ.
+template <class TGroups>
+void ReplaceTexts(QAbstractItemModel& _Model, TGroups& _Shown, TGroups _New) {
+  QModelIndexList l_Changed;
+  for (size_t l_Group = 0; l_Group < _New.size(); ++l_Group) {
+    const auto& l_Old = _Shown[l_Group];
+    const auto& l_Now = _New[l_Group];
+    const QModelIndex l_Parent = _Model.index(static_cast<int>(l_Group), 0);
+    if (l_Old.m_Text != l_Now.m_Text) l_Changed << l_Parent;
+    for (size_t l_Row = 0; l_Row < l_Now.m_Entries.size(); ++l_Row) {
+      const auto& l_Before = l_Old.m_Entries[l_Row];
+      const auto& l_After = l_Now.m_Entries[l_Row];
+      if (l_Before.m_Caption != l_After.m_Caption || l_Before.m_Text != l_After.m_Text)
+        l_Changed << _Model.index(static_cast<int>(l_Row), 0, l_Parent);
+    }
+  }
+  // All texts are in place before the first signal, so a slot never reads a mixture.
+  _Shown = std::move(_New);
+  const int l_Last = _Model.columnCount() - 1;
+  for (const QModelIndex& l_First : std::as_const(l_Changed))
+    Q_EMIT _Model.dataChanged(l_First, l_First.sibling(l_First.row(), l_Last), {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+}  // namespace
+
 TLocalizationGridModel::TWatch::TWatch(TLocalizationGridModel& _Model, TMemTable*& _Table)
     : m_Model(_Model), m_Table(_Table) {
   // The watches are declared after m_Localization and m_Groups, so the pointer read here is
@@ -69,6 +145,17 @@
   }
   // The cursor is no shape; a change made with the controls disabled comes as one reset.
   if (_Change.m_Kind == ckCursor || m_Table->ControlsDisabled()) return;
+  if (_Change.m_Kind != ckReset) {
+    // A change of single rows often leaves every item where it is. Views then keep their
+    // expansion, selection and scroll position, which a reset would discard.
+    auto l_New = ReadGroups<std::vector<TGroup>>(
+        m_Model.m_Localization, m_Model.m_Fields, [this](const auto& _Entry) { return m_Model.Passes(_Entry); },
+        [this](int _Order) { return m_Model.GroupCaption(_Order); });
+    if (SameShape(m_Model.m_Shown, l_New)) {
+      ReplaceTexts(m_Model, m_Model.m_Shown, std::move(l_New));
+      return;
+    }
+  }
   m_Model.Rebuild();
 }
 
@@ -112,33 +199,9 @@
 void TLocalizationGridModel::Rebuild() {
   // The view must not read m_Shown between the begin and the end of the reset.
   beginResetModel();
-  m_Shown.clear();
-  if (m_Localization != nullptr && m_Localization->Active()) {
-    const int l_Key = m_Fields.KEY.Index(), l_Caption = m_Fields.CAPTION.Index(),
-              l_Text = m_Fields.LOCALIZATION.Index(), l_Group = m_Fields.GROUP_ORDER.Index();
-    std::vector<std::pair<int, TEntry>> l_All;
-    for (int l_Row = 0; l_Row < m_Localization->RecordCount(); ++l_Row) {
-      TEntry l_Entry{m_Localization->ValueAt(l_Row, l_Key).toInt(), m_Localization->ValueAt(l_Row, l_Caption).toString(),
-                     m_Localization->ValueAt(l_Row, l_Text).toString()};
-      // Each pair's first value is the entry's group order.
-      if (Passes(l_Entry)) l_All.emplace_back(m_Localization->ValueAt(l_Row, l_Group).toInt(), std::move(l_Entry));
-    }
-    std::stable_sort(l_All.begin(), l_All.end(), [](const auto& _A, const auto& _B) {
-      if (_A.first != _B.first) return _A.first < _B.first;
-      const int l_Order = _A.second.m_Caption.localeAwareCompare(_B.second.m_Caption);
-      // Entries with the same group order sort by locale-aware caption order, and equal captions
-      // by key, so the order is the same on every rebuild.
-      return l_Order != 0 ? l_Order < 0 : _A.second.m_Key < _B.second.m_Key;
-    });
-    const QString l_GroupLabel = m_Fields.GROUP_ORDER.DisplayLabel();
-    for (auto& [l_Order, l_Entry] : l_All) {
-      // Sorting made the entries of one order contiguous, so each order opens exactly one group.
-      // Label "Group" and caption "Doors" give "Group: Doors".
-      if (m_Shown.empty() || m_Shown.back().m_Order != l_Order)
-        m_Shown.push_back({l_Order, l_GroupLabel + QStringLiteral(": ") + GroupCaption(l_Order), {}});
-      m_Shown.back().m_Entries.push_back(std::move(l_Entry));
-    }
-  }
+  m_Shown = ReadGroups<std::vector<TGroup>>(
+      m_Localization, m_Fields, [this](const auto& _Entry) { return Passes(_Entry); },
+      [this](int _Order) { return GroupCaption(_Order); });
   endResetModel();
 }
 
@@ -216,7 +279,8 @@
 
 QVariant TLocalizationGridModel::headerData(int _Section, Qt::Orientation _Orientation, int _Role) const {
   if (_Orientation != Qt::Horizontal || _Role != Qt::DisplayRole) return {};
-  // Labels are read on each call, so the reset after a language change shows the new ones.
+  // Labels are read on each call, so the reset that Refresh makes after a language change shows
+  // the new ones. Texts replaced in place do not announce the header.
   if (_Section == lcCaption) return m_Fields.CAPTION.DisplayLabel();
   if (_Section == lcLocalization) return m_Fields.LOCALIZATION.DisplayLabel();
   return {};
